The index name test promises that a bad output or log name is refused before anything is written, but it looks only for the refused path and one fixed output file. A program that leaves other files in the scratch folder still passes. A file left by one failing case also makes later, correct cases fail. Make every case notice any file created or altered in that folder, and report only its own leftovers. Also try VESTRIX_phase's output against the reference's index and its log against the input's, cover both index names for the VESTRIX_concordance and VESTRIX_stats logs, and confirm that both inputs still read by region afterwards.

The comment at the top says that such a name is refused before anything is written. The loop checks less than that. After `e2e::expect_refusal`, it asks whether `c.written` exists and whether `out` exists, and the byte comparison covers `bare`, `indexed` and the CSI of `indexed`. A file created under any other name goes unnoticed, and so does a change to one of the list files in the scratch folder.

The gap is real for VESTRIX_concordance and VESTRIX_stats, because their `--output` is `acc` or `qc` and not `out`. Suppose VESTRIX_concordance creates `acc.txt` and only then refuses the log `bare.bcf.csi`. Today the message matches, the three compared files keep their bytes, `bare.bcf.csi` does not exist and `out.bcf` does not exist, so the case passes. That is the behaviour the test is meant to catch.

I could list the expected output names for each program, but that ties the test to naming rules it does not need to know, and it misses any name I forget. Instead I take a listing of the whole scratch folder before and after each run, with `cksum` giving checksum, size and path for each file. In the example above, the second listing has one more line, for `./acc.txt`, and the comparison fails. A list file that is rewritten with different content changes its line as well. The two existing `file_exists` checks stay, because they name the offending path directly when they fail.

The listing goes through `e2e::shell`, which the test already uses for `mkdir` and `bcftools`. The exit code of a pipeline is that of its last command, so a failing `find` could give an empty listing both times, and the two would compare equal. The helper therefore also expects the listing not to be empty, which is safe because the folder holds the fixtures from the start. The listing covers regular files only, so an empty new folder would not show, and I accept that since the concern here is files.

The second problem is that the cases share one folder. The VESTRIX_phase case with `--log` and the VESTRIX_chunk case both have `indexed.bcf.tbi` as the path that must not come to be. If VESTRIX_phase wrongly writes it, the VESTRIX_chunk case fails its `file_exists` check too, even when VESTRIX_chunk refuses properly. The failure then points at two programs when one is at fault. A leftover `bare.bcf.csi` could likewise make the closing `bcftools index` stop on an existing index.

A fresh folder per case would isolate them fully, but the case table is built from paths in one folder, so it would mean rebuilding the fixtures and the table each time. Removing `c.written` and `out` after the checks is enough. Leftovers under other names are already part of the next case's first listing, so they do not count against it. `std::remove` simply fails when the file is absent, which is the normal case, and the failure of the guilty case has been recorded by then.

The table itself has holes of the same sort. VESTRIX_phase tries its output only against the index of `--input` and its log only against that of `--reference`, so a check that forgets one pairing would pass. I add the two crossed cases. For VESTRIX_concordance the refused log is only `bare.bcf.csi`, so I add `bare.bcf.tbi`, and I add the CSI name for VESTRIX_stats. The expected messages follow the wording that `refused` already builds, with the same input labels. The programs probably pass every input and both index names through one common check, so I expect these cases to hold, but running the test has to confirm it.

The closing check reads only `bare` by region, although `indexed` is an input in several cases and already has its index. I run the same query on both files and expect exit code 0 as well as the leading `chr1` and `100` fields. Both files come from the same VCF text, whose one record is at chr1:100, so the nine expected characters are right for each. The index of `bare` is still built just before the query, while `indexed` is read by the index it has had all along.

What the test should pin down is therefore that a refusal leaves the folder's files exactly as they were, whichever names a program might have used. The check is only as strong as the names the cases pass, which is why the extra pairings belong with it. Nothing in the programs has to change for this, since the header comment already states the behaviour that the stricter comparison expects.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 const std::string vcf_text = "##fileformat=VCFv4.2\n##contig=<ID=chr1>\n"
 							 "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
 							 "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n"
 							 "chr1\t100\t.\tA\tC\t.\t.\t.\tGT\t0/1\n";
+
+// Checksum, size and path of every file under dir, one file a line: a run that
+// creates or alters a file there, whatever its name, changes this text.
+std::string folder_state(const e2e::scratch_dir& dir) {
+	const e2e::result listing = e2e::shell("cd '" + dir.dir + "' && find . -type f -exec cksum {} + | sort");
+	EXPECT_EQ(listing.exit_code, 0) << listing.err;
+	// The exit code is that of sort: a failed find shows as an empty listing.
+	EXPECT_FALSE(listing.out.empty()) << listing.err;
+	return listing.out;
+}
 
 }  // namespace
 
@@ -48,6 +60,10 @@
 		 refused("output", bare + ".csi", "--input", bare + ".csi")},
 		{"VESTRIX_phase", with(phase, {"-O", out, "--log", indexed + ".tbi"}), indexed + ".tbi",
 		 refused("log", indexed + ".tbi", "--reference", indexed + ".tbi")},
+		{"VESTRIX_phase", with(phase, {"-O", indexed + ".tbi"}), indexed + ".tbi",
+		 refused("output", indexed + ".tbi", "--reference", indexed + ".tbi")},
+		{"VESTRIX_phase", with(phase, {"-O", out, "--log", bare + ".csi"}), bare + ".csi",
+		 refused("log", bare + ".csi", "--input", bare + ".csi")},
 		{"VESTRIX_chunk", {"-I", indexed, "--region", "chr1", "-O", dir.path("sub/../indexed.bcf.tbi")},
 		 indexed + ".tbi", refused("output", dir.path("sub/../indexed.bcf.tbi"), "--input", indexed + ".tbi")},
 		{"VESTRIX_snparray", {"--input", bare, "--sites", dir.path("sites.txt"), "--output", bare + ".tbi"},
@@ -61,6 +77,12 @@
 		 refused("output", bare + ".csi", "--input list, line 1", bare + ".csi")},
 		{"VESTRIX_ligate", {"--input", dir.path("chunks.txt"), "-O", out, "--log", dir.path("./bare.bcf.tbi")},
 		 bare + ".tbi", refused("log", dir.path("./bare.bcf.tbi"), "--input list, line 1", bare + ".tbi")},
+		// The --output of these is not out: only folder_state() sees a file written there.
+		{"VESTRIX_stats", {"--input", dir.path("stats.txt"), "--output", dir.path("qc"), "--log", bare + ".csi"},
+		 bare + ".csi", refused("log", bare + ".csi", "--input list, line 1", bare + ".csi")},
+		{"VESTRIX_concordance",
+		 {"--input", dir.path("sets.txt"), "--output", dir.path("acc"), "--log", bare + ".tbi"}, bare + ".tbi",
+		 refused("log", bare + ".tbi", "--input list, line 1, validation file", bare + ".tbi")},
 		{"VESTRIX_concordance",
 		 {"--input", dir.path("sets.txt"), "--output", dir.path("acc"), "--log", bare + ".csi"}, bare + ".csi",
 		 refused("log", bare + ".csi", "--input list, line 1, validation file", bare + ".csi")},
@@ -69,11 +91,22 @@
 	};
 	for (const tcase& c : cases) {
 		SCOPED_TRACE(c.program + " " + c.message);
+		const std::string before = folder_state(dir);
 		e2e::expect_refusal(c.program, c.args, c.message, {bare, indexed, indexed + ".csi"});
 		EXPECT_FALSE(e2e::file_exists(c.written));
 		EXPECT_FALSE(e2e::file_exists(out));
+		EXPECT_EQ(folder_state(dir), before) << "the refused run created or altered a file";
+		// What a failed case left behind must not fail the cases after it.
+		std::remove(c.written.c_str());
+		std::remove(out.c_str());
 	}
-	// Afterwards the input still reads by its own index, built where it belongs.
+	// Afterwards both inputs still read by their own indexes, that of bare.bcf
+	// being built only now, where it belongs.
 	ASSERT_EQ(e2e::shell("bcftools index '" + bare + "'").exit_code, 0);
-	EXPECT_EQ(e2e::shell("bcftools view -H -r chr1:100 '" + bare + "'").out.substr(0, 9), "chr1\t100\t");
+	for (const std::string& input : {bare, indexed}) {
+		SCOPED_TRACE(input);
+		const e2e::result site = e2e::shell("bcftools view -H -r chr1:100 '" + input + "'");
+		EXPECT_EQ(site.exit_code, 0) << site.err;
+		EXPECT_EQ(site.out.substr(0, 9), "chr1\t100\t");
+	}
 }
